The help viewer can find a topic by keyword, but it offers no way to look for a word inside the topic being shown. In a long topic the reader has to scan the whole text by eye. I want the usual Find shortcut to open a small find field below the text. It should select matches while the reader types, step forwards and backwards with wrap-around, ignore case, and say when the text is absent. While the field is open, Esc should close it first, and the window on the next press. The How to Use Help page should explain this.

The search that the viewer has today works on keywords. Its own help text says so: the reader picks a keyword, and the list of topics below names each topic that shares it. That answers which topic to read, but not where in the topic a word stands. The window has shortcuts for going back and for closing, and none for finding text, so a reader of a long page can only scroll and look.

The text is shown in a `QTextBrowser`, whose document can already be searched with `QTextDocument::find()`. What is missing is a place to type, a way to step between matches and sensible behaviour at the ends of the page. I add a bar with a field, a Next button, a Previous button and a status label. It goes under the splitter and stays hidden until it is asked for, so the window looks the same as now when it opens.

I considered reusing the keyword field and decided against it. Its text filters a list of keywords, and Enter there opens a topic. If the same field also searched the page, one key would mean two things. A separate field keeps "which topic" and "where in this topic" apart.

The searching itself goes into a free function, `findInTopic()`, next to the other helpers in the unnamed namespace. It takes the view, the text and a `FindStep`, which is `Typed`, `Next` or `Previous`. The widgets stay local to the constructor and are captured by the lambdas there, because nothing else has to reach them. That leaves the class declaration as it is. The bar, its field, both buttons and the status label get object names, so a test can fetch them with `findChild()`.

The difference between `Typed` and `Next` matters. `QTextDocument::find()` with a cursor that has a selection starts after that selection. If typing used the same start, each further letter would jump past the match that the reader is still spelling out. For `Typed` I therefore place the cursor at the start of the current selection first, so that a longer text can match again at the same position. `Next` and `Previous` keep the selection and so leave the current match.

Take a page whose whole text is "Heading one and heading two". Today typing Ctrl+F there has no action behind it. With the bar open, typing "heading" selects positions 0 to 7, since the search ignores case by default. Enter moves the selection to 16 to 23. Another Enter finds nothing after position 23, restarts at the top and selects 0 to 7 again. Previous from 0 to 7 has nothing before it, restarts at the end and lands on 16 to 23.

A failed search needs care too. Suppose 16 to 23 is selected and the reader adds an "s", which gives "headings". Neither the first pass nor the wrapped one finds it, so the label reads "Not found". An old match left selected would contradict that label, so I drop the selection and put the cursor at 16, where the match began. When the reader deletes the "s", the search starts at 16 and selects 16 to 23 again, instead of jumping to some other place.

I search the document and set the view's cursor afterwards, rather than call `find()` on the view itself. With the view's own function, wrapping means moving its visible cursor to the top first, and a text that does not occur would then scroll the page to the top for nothing. Here the view moves when there is a match to show, or when an old selection has to go. If nothing was selected and nothing is found, the page stays where the reader has scrolled it.

An empty field is not a failed search. `find()` returns a null cursor for an empty string, so the function returns false and the selection goes away. The label stays blank in that case, because the lambda tests for empty text before it writes "Not found". Clearing the field thus simply removes the mark from the page.

The status can also go stale when another topic opens while the bar is up. "Not found" refers to the page that was searched, not to the new one. I connect the browser's `textChanged` signal to the label's `clear()`, because setting new content emits that signal, while moving the selection does not. The field keeps its text, so Enter looks for the same word in the new page. I don't start that search automatically, since a reader who follows a link expects to see the top of the topic.

Esc is the one existing behaviour that changes. At present `closeAction` holds the Esc shortcut and is connected directly to `QWidget::close`. I can't simply give the bar a second Esc shortcut, because with the focus in the bar both would apply and Qt would report an ambiguous shortcut and trigger neither. So the one action decides: if the bar is visible, it gives the focus to the text and hides the bar, and otherwise it closes the window. The focus has to move explicitly, or Qt would choose some other widget once the field is hidden. The match stays selected, which lets the reader copy it.

The tab order is a single chain that ends at `topicText`, and its comment asks for new widgets to be linked in. I append the field and the two buttons after the text, so the order before it does not change, and hidden widgets are skipped while the bar is closed. For the Alt keys I use F, N and P. They must not collide with the letters of the other captions; C, S, B, H, W, T and O are the ones in use. While the bar is hidden, its mnemonics are inactive.

The How to Use Help page describes how the window is used, so it gets a section of its own on finding text. Since the bar has no button in the top row, that page is where a reader learns about Ctrl+F, so leaving it out would make the feature hard to discover. The section names the Alt keys, and it says that Esc closes the field first and the window on the next press. It also states that the search goes round at either end.

A test should type into the field on a known topic and check `textCursor().selectedText()` and the selection start after typing, after Next at the last match and after Previous at the first. It should pin the case of one letter too many followed by a correction, and check that opening another topic clears "Not found". For Esc it should check that with the bar open the first press leaves the window visible and the second closes it, and that without the bar one press is still enough.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +54,12 @@
         "Up and Down keys to move through the list, then press Enter, click the keyword or "
         "press <b>Show</b> to see its topic. When several topics share a keyword, the list "
         "of topics below names each of them; choose one to show it.</p>"
+        "<h3>Finding text in a topic</h3>"
+        "<p>Press Ctrl+F to open the field <b>Find in topic</b> (Alt+F) below the text, and "
+        "type what you are looking for: a matching place is selected while you type. "
+        "<b>Next</b> (Alt+N) or Enter goes to the next place, <b>Previous</b> (Alt+P) to the "
+        "one before; at either end of the topic the search goes on from the other end. Esc "
+        "closes the field, and pressed once more it closes the help window.</p>"
         "<h3>Help from the program</h3>"
         "<p>The Help button of each dialog opens the topic about that dialog, and the Help "
         "menu of the main window opens the contents, the search and this page. The help "
@@ -77,6 +85,43 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// How a search within the topic goes on: Typed starts at the current match, whose text is still
+// being typed; Next and Previous leave it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match that the step leads to and scrolls to it, going on from the other end of the
+// page when there is none in its direction. Returns false, with nothing selected, when the page
+// does not have the text or the text is empty.
+bool findInTopic(QTextBrowser *view, const QString &text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+
+    // The search begins after a selection, so typing drops it first; otherwise each further letter
+    // would skip the match it belongs to.
+    QTextCursor from = view->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        // The cursor stays where the last match began, so that correcting a typing error finds
+        // that match again.
+        QTextCursor last = view->textCursor();
+        if (last.hasSelection()) {
+            last.setPosition(last.selectionStart());
+            view->setTextCursor(last);
+        }
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -142,9 +187,29 @@
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
 
+    // The find bar searches within the topic shown. Only the lambdas below use its widgets.
+    auto *findBar = named(new QWidget(this), "findBar", tr("Find in topic"));
+    auto *findEdit = named(new QLineEdit(findBar), "findEdit", tr("Text to find"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("&Find in topic:"), findBar);
+    findLabel->setBuddy(findEdit);
+    auto *nextButton = makeButton(findBar, "findNextButton", tr("&Next"));
+    auto *previousButton = makeButton(findBar, "findPreviousButton", tr("&Previous"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     // Each pair begins with the widget that ended the one before, which makes a single chain from
-    // the buttons through the search panel to the text. A new widget has to be linked in on both
-    // sides.
+    // the buttons through the search panel and the text to the find bar. A new widget has to be
+    // linked in on both sides.
     setTabOrder(contentsButton, searchButton);
     setTabOrder(searchButton, backButton);
     setTabOrder(backButton, howToUseButton);
@@ -153,6 +218,9 @@
     setTabOrder(keywordList, topicList);
     setTabOrder(topicList, showButton);
     setTabOrder(showButton, topicText);
+    setTabOrder(topicText, findEdit);
+    setTabOrder(findEdit, nextButton);
+    setTabOrder(nextButton, previousButton);
 
     auto *backAction = new QAction(this);
     backAction->setShortcut(QKeySequence::Back);
@@ -162,8 +230,37 @@
     addAction(backAction);
     auto *closeAction = new QAction(this);
     closeAction->setShortcut(Qt::Key_Escape);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    // One action serves both uses of Esc: a second shortcut for the find bar would be ambiguous
+    // with this one, and neither would run.
+    connect(closeAction, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            topicText->setFocus();
+            findBar->hide();
+        } else {
+            close();
+        }
+    });
     addAction(closeAction);
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    addAction(findAction);
+
+    const auto find = [this, findEdit, findStatus](FindStep step) {
+        const QString text = findEdit->text();
+        const bool found = findInTopic(topicText, text, step);
+        findStatus->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // "Not found" is said of the page that was searched, not of the one that replaces it.
+    connect(topicText, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 
     connect(contentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(searchButton, &QPushButton::clicked, this, &HelpViewer::toggleSearchPanel);
